Splitting a world matrix into a rotation and a remaining shape costs a full iterative SVD with both factors, even when the matrix is just a rotation and a translation, possibly with a uniform scale. Moving frames mostly have such matrices, so collision tests should place those objects much more cheaply. Collision results should stay the same up to rounding, and stretched, sheared, mirrored or degenerate matrices must be handled as they are today.

Split turns the upper 3 x 3 of a D3DXMATRIX into a proper rotation for the pose and a symmetric remainder for the shape. It always does this with an Eigen::JacobiSVD that computes full U and V, followed by several 3 x 3 products. That is an iterative algorithm solving the general case. The scene's frame code hands its world matrix to SetWorldMatrix whenever a collision object is present, so Split probably runs again for each moving object that is tested. Most of those matrices are probably rigid or uniformly scaled, and for them the answer is nearly present in the input already.

For a linear part L that is a rotation times a uniform scale s, the product of L transposed and L is s squared times the identity. This gives a cheap test: I take a third of the trace as the squared scale, divide by it, and compare with the identity using a relative tolerance of 1e-5. The determinant must also be positive, because a mirror passes the same orthogonality test but has to keep its reflection in the shape. The comparison needs only a few fixed-size products and no iteration.

The tempting shortcut is to use L divided by s directly as the rotation and s times the identity as the shape. I reject it because the matrix comes from floats, so its axes are slightly off orthonormal, and FCL would receive a pose that is not quite a rotation. One Newton-Schulz step corrects this and reuses the normalised product I already have. A singular value of 1 + e becomes 1 minus about 1.5 e squared, so inside the tolerance the remaining error is on the order of 1e-10 at most. The shape is then the transposed rotation times L, which keeps the small residual just as the SVD does. Both routes compute the same polar factors, so an object whose matrix crosses the tolerance between frames sees no meaningful jump in shape.

Take a quarter turn about z with a uniform scale of 2. Today the SVD finds three singular values of 2, and the result is the quarter turn plus a shape of 2 times the identity, up to rounding. With the shortcut, the squared scale is 4, the normalised product is the identity, the determinant is 8, and the same rotation and shape come out directly. A scale of (2, 1, 1) gives a squared scale of 2 and a normalised diagonal of (2, 0.5, 0.5). That is off by 1, so it still goes through the SVD.

A zero linear part has a zero trace, so I check the squared scale before dividing and leave that case to the SVD. The translation has to be set before the early return, since both routes need it. Tests should pin down collisions just inside and just outside contact for a rotated, uniformly scaled model, and likewise for a mirrored and a non-uniformly scaled one.

@@ -21,6 +21,10 @@
 // A scale smaller than this relative change does not rebuild the model.
 constexpr double kShapeTolerance = 1e-5;
 
+// A linear part this close to a rotation times a uniform scale, relative to the squared scale, is
+// split without the SVD.
+constexpr double kSimilarityTolerance = 1e-5;
+
 // A world matrix as FCL can take it: a rotation and a translation, and the linear part that is
 // left (scale, mirror, shear), which goes into the vertices. Linear part = rotation * shape.
 struct Placement {
@@ -41,6 +45,26 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) linear(i, j) = m.m[j][i];
 
+    Placement p;
+    p.pose.translation() = Eigen::Vector3d(m._41, m._42, m._43);
+
+    // The usual matrix is a rotation, perhaps with a uniform scale, up to float rounding. One
+    // Newton-Schulz step then gives the polar decomposition: the error left is of the order of the
+    // deviation squared. A mirror has a negative determinant and goes to the SVD.
+    const Eigen::Matrix3d gram = linear.transpose() * linear;
+    const double scale2 = gram.trace() / 3;
+    if (scale2 > 0 && linear.determinant() > 0) {
+        const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+        const Eigen::Matrix3d unit = gram / scale2;
+        if ((unit - identity).cwiseAbs().maxCoeff() <= kSimilarityTolerance) {
+            const Eigen::Matrix3d nearly = linear / std::sqrt(scale2);
+            const Eigen::Matrix3d rotation = nearly * (1.5 * identity - 0.5 * unit);
+            p.pose.linear() = rotation;
+            p.shape = rotation.transpose() * linear;
+            return p;
+        }
+    }
+
     // Polar decomposition through the SVD, keeping the rotation proper (a mirror stays in the shape).
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Matrix3d u = svd.matrixU();
@@ -51,9 +75,7 @@
         sigma(2) = -sigma(2);
     }
 
-    Placement p;
     p.pose.linear() = u * v.transpose();
-    p.pose.translation() = Eigen::Vector3d(m._41, m._42, m._43);
     p.shape = v * sigma.asDiagonal() * v.transpose();
     return p;
 }
